The textshot tests check malformed UTF-8 only with a lone 0xFF and a lead byte at the very end of the text. Sequences broken in mid-text, surrogates, overlong forms and repeated bad bytes go unchecked, as does the picture itself when the text has characters without a Shift-JIS code. Please cover these cases, because an author relies on the report and the picture to find such characters.

The present checks of `textshot::Unencodable` cover encodable text, two characters without a Shift-JIS code, and the malformed text "a\xFF\xC3". In that last text, 0xFF can begin no UTF-8 sequence, and 0xC3 is a lead byte cut off by the end of the string. Both bytes occur once and nothing follows them. A decoder that skips too far after a broken sequence, or that reports the same bad byte twice, still passes. The header promises more: a cut sequence, an overlong form and a surrogate are all not well-formed, and each entry is reported once.

The most useful malformed case is a sequence cut by another character. For "\xE3\x81あ" I expect two names, "byte 0xE3 (no UTF-8)" and "byte 0x81 (no UTF-8)", with "あ" read intact after them. If the decoder consumed three bytes for the lead byte 0xE3, it would swallow the first byte of "あ" and also report the rest of that character. The present input cannot show this, because 0xC3 has nothing after it. The surrogate "\xED\xA0\x80" should give three byte names and the overlong "\xC0\xAF" two. For "☃\xFF☃\xFF" I expect one name for the snowman and one for 0xFF, in the order in which they first appear. I also include the empty text, which should give no names.

The names are only half of what an author gets. `textshot::Run` also promises that each character without a code is drawn as "?" and is listed in `Result::unencodable` in the same form that `Unencodable` uses. The direct calls to `Unencodable` say nothing about the picture, so this needs a test on the demo game. I draw "雪☃と𠮷" and "雪?と?" and require equal pixels. The first result must name U+2603 and U+20BB7, and the second must name nothing. "𠮷" takes four bytes in UTF-8, so this also pins that it becomes one question mark and not several.

I compare with a typed question mark instead of counting lit pixels, because a count would depend on the installed font while the comparison does not. Two blank pictures would also be equal, so I require at least one lit pixel. An empty pixel vector, which is what a PNG that cannot be read gives, has none either and fails the same check. I leave malformed bytes out of the drawn text: the header promises "?" for characters without a CP932 form, and it is less explicit about bytes that form no character.

Each drawing run leaves the game folder as the current folder, so the output paths have to be absolute and the test has to restore the folder with `ScopedCwd`. I also reset the map service first, so that the tool starts with no map services but its own, as it does in its own process. The tool itself needs no change, because these checks follow from its documented behaviour, and the existing expectations stay as they are.

@@ -166,6 +166,29 @@
     }
 }
 
+// A character without a Shift-JIS code draws as one "?" and is named in the
+// result: the picture is the one of typed question marks.
+TEST_F(DemoTextshot, DrawsAQuestionMarkForACharacterWithoutAShiftJisCode) {
+    test::ScopedCwd cwd(dir.path());
+    Services().map.reset();
+    auto shoot = [&](const std::string& text, const std::string& name, textshot::Result& result) {
+        textshot::Options options;
+        options.gameFolder = game;
+        options.text = text;
+        options.output = dir.path() + "/" + name;
+        EXPECT_TRUE(textshot::Run(options, &result, &error)) << error;
+        int width = 0, height = 0;
+        return ReadPng(options.output, width, height);
+    };
+    textshot::Result replaced, typed;
+    const std::vector<uint32_t> replacedPixels = shoot("雪☃と𠮷", "replaced.png", replaced);
+    const std::vector<uint32_t> typedPixels = shoot("雪?と?", "typed.png", typed);
+    EXPECT_TRUE(std::any_of(typedPixels.begin(), typedPixels.end(), [](uint32_t p) { return p != 0; }));
+    EXPECT_TRUE(replacedPixels == typedPixels);
+    EXPECT_EQ(replaced.unencodable, (std::vector<std::string>{"\"☃\" (U+2603)", "\"𠮷\" (U+20BB7)"}));
+    EXPECT_TRUE(typed.unencodable.empty());
+}
+
 // A typed backslash and n is a line break, as in the scenario's messages:
 // the picture of it is the one of a real line feed.
 TEST_F(DemoTextshot, ReadsATypedBackslashNAsALineBreak) {
@@ -204,6 +227,15 @@
     EXPECT_EQ(textshot::Unencodable("普通の文字 abc ①"), Names{});
     EXPECT_EQ(textshot::Unencodable("☃と𠮷と☃"), (Names{"\"☃\" (U+2603)", "\"𠮷\" (U+20BB7)"}));
     EXPECT_EQ(textshot::Unencodable("a\xFF\xC3"), (Names{"byte 0xFF (no UTF-8)", "byte 0xC3 (no UTF-8)"}));
+    EXPECT_EQ(textshot::Unencodable(""), Names{});
+    // A cut sequence takes nothing of the character after it.
+    EXPECT_EQ(textshot::Unencodable("\xE3\x81あ"), (Names{"byte 0xE3 (no UTF-8)", "byte 0x81 (no UTF-8)"}));
+    // A surrogate and an overlong form are no characters.
+    EXPECT_EQ(textshot::Unencodable("\xED\xA0\x80"),
+              (Names{"byte 0xED (no UTF-8)", "byte 0xA0 (no UTF-8)", "byte 0x80 (no UTF-8)"}));
+    EXPECT_EQ(textshot::Unencodable("\xC0\xAF"), (Names{"byte 0xC0 (no UTF-8)", "byte 0xAF (no UTF-8)"}));
+    // A byte that comes again is named once, as a character is.
+    EXPECT_EQ(textshot::Unencodable("☃\xFF☃\xFF"), (Names{"\"☃\" (U+2603)", "byte 0xFF (no UTF-8)"}));
 }
 
 TEST(Textshot, RefusesAFolderWithoutAGame) {
